The kill test for the settings file barely exercises two starting points. All rounds share one home, so once a save lands, no later round starts without a file, and none starts from a file that the user typed by hand. The kill moment is also poorly aimed, because the timing of a child's first save, start-up included, is mixed with that of later saves. Please cover killed saves that find no settings folder and killed saves that find a hand-written file, check that a completed save clears what a killed one left, and aim the kills properly.

The present test declares one `ProgramHome` and one `stored` outside the loop, then runs at least 30 rounds against them. A round makes between zero and three acknowledged saves, sends one more, sleeps for a random time and kills the child. Each acknowledged save sets `stored = next++`, and nothing in the loop's visible steps removes the file again. The situation where a killed save finds no file therefore exists only until the first save lands, which is likely to happen in the first round or two.

That is a thin check of the moment a new user goes through: no settings folder, and the first key being saved when the process dies. The right outcome there is either no file or the whole new key. A save that creates the file in place and then fills it would be caught only if the kill happened to fall inside the write during those first rounds.

The second gap is the content that the save replaces. In the present rounds, any earlier file comes from an earlier save by the same program. A user can also type the settings file by hand, and `save_api_key` is documented to store the key as the one line of the file, atomically. A killed save must therefore leave the user's text exactly as it was or replace it entirely with the new key. The hand-written file also has ordinary permissions, so a completed replacement has to end up at 0600 even though the file before it probably was not.

Both new cases always kill the first save of a freshly started child, and this exposes a weakness in how the kill is aimed. `save_time` starts at 4ms and is overwritten by every acknowledged save, whether it was the child's first or third. The first answer also waits for the child to start and read its input, while later ones do not. The sleep is then drawn from zero to one and a half times whichever value was measured last.

Suppose a child's first save takes 20 ms because of start-up and a later one takes 2 ms. After a round with three whole saves, `save_time` is 2 ms. If the next round draws zero whole saves, the present code sleeps at most 3 ms, so the child is killed before it has got round to saving. In the opposite case, a round with one whole save leaves `save_time` at 20 ms, and the following save, which needs about 2 ms, is cut off anywhere up to 30 ms later, mostly after it has landed. Either way the kill seldom falls inside the write, and the round proves little.

I keep two measurements: `first_save_time` for a child's first save and `save_time` for the later ones. The loop counts its whole saves upwards, so the index tells which variable to update, and the cut-off save uses `first_save_time` exactly when `whole_saves` is 0. With the same figures, the zero-save round now sleeps for up to 30 ms and the one-save round for up to 3 ms. Both variables still start at the 4ms guess, so a round that comes before the matching measurement is aimed no better than today.

An alternative is to wait until the child is ready before sending the save, so that start-up never counts. The test would need some request that touches no settings and is known to be answered, and I would have to check what the bridge offers. Measuring the whole first save needs no such knowledge, and it also lets the kill fall during start-up, which is a legitimate moment to die.

For the new starting points I prefer separate tests to more branches in the existing loop. That loop follows a history in which each round builds on the last, and resetting its file now and then would undermine this. The two new cases differ only in what the killed save finds, so they share `kill_saves_over`, which takes an optional text: nothing means that the folder itself is missing, and a text means that the file holds exactly that.

Each of its rounds first lets a fresh child complete a save. This gives a current start-up-inclusive time for the kill, and the child is gone before the second one starts, so two bridges never run in the same home. The round then removes the whole settings folder, writes the given text if there is one, and kills a second child during its save. Removing the folder, not just the file, makes the first case a true first save; `write_text` creates the missing parent folder for the other case.

The completed save also makes a stricter check on temporary files possible. `save_api_key` is documented to remove what killed saves left, so after an acknowledged save the folder must hold one entry, the settings file. I count the entries with `std::distance` over a `directory_iterator`, which needs `<iterator>`. From the second round on, this follows a real killed save, so a leftover that survives the clean-up fails the test at that point.

After the kill there are two acceptable outcomes. If the content equals `api_key_file_text` for the new key, the mode must be 0600. Otherwise the content must equal `before`, and comparing the two optionals covers both cases: with no text given, only a missing file passes, and with the hand-written text given, a missing, empty or partial file fails. I use `ASSERT_TRUE` on that comparison so that a failure does not print a very long key. I do not check the mode when the hand-written file survives, because an unfinished save makes no promise about it.

The loop steps `key` by 2 while it is below 40, which gives 20 kills for each starting point and keys of changing length, at the cost of 40 child starts per test. That should stay affordable on a slow machine, though the run time on the slowest build still has to be checked. The random seed goes into `SCOPED_TRACE`, as in the existing test, so a failing run names it. The comment at the top of the file says that nothing may never be the result, and this stops being true for a first save, so it has to describe the three starting points.

@@ -1,6 +1,7 @@
 // The settings file when varno-bridge is killed with SIGKILL while it saves the API key:
-// it must hold the key acknowledged last or the one being saved, whole, and stay
-// private; never a torn file or nothing.
+// it must hold what it held before (the key acknowledged last, text written by hand, or no
+// file at all) or the key being saved, whole, and a saved key must stay private; never a
+// torn file, nor nothing where there was a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <thread>
@@ -48,6 +50,24 @@
   return false;
 }
 
+// Saves `key` and waits for the answer: the time it took, or nothing when the save failed.
+std::optional<std::chrono::microseconds> timed_save(testing::LineChild& child, int id, int key) {
+  const auto sent = std::chrono::steady_clock::now();
+  child.send(save_line(id, key));
+  if (!acknowledged(child, id)) return std::nullopt;
+  const auto took = std::chrono::steady_clock::now() - sent;
+  return std::chrono::duration_cast<std::chrono::microseconds>(took);
+}
+
+// Sends a save of `key`, which should take about `time`, and kills the child meanwhile.
+void cut_off_save(testing::LineChild& child, int id, int key, std::chrono::microseconds time,
+                  std::mt19937& random) {
+  child.send(save_line(id, key));
+  std::this_thread::sleep_for(std::chrono::microseconds(
+      std::uniform_int_distribution<std::int64_t>(0, time.count() * 3 / 2)(random)));
+  child.kill_now();
+}
+
 TEST(KeyFileUnderKill, HoldsTheOldOrTheNewKeyWhole) {
   testing::ProgramHome home;
   const fs::path config = home.path() / ".varno/config";
@@ -57,26 +77,23 @@
 
   std::optional<int> stored;  // the key the file must hold at least
   int next = 0, id = 0, rounds = 0, new_key_landed = 0;
-  std::chrono::microseconds save_time = 4ms;  // measured on each acknowledged save
+  // Measured on each acknowledged save; a child's first one also waits for its start-up.
+  std::chrono::microseconds first_save_time = 4ms, save_time = 4ms;
   // At least 30 rounds however slow the machine, more while time allows.
   const auto deadline = std::chrono::steady_clock::now() + 4s;
   while (rounds < 30 || (rounds < 300 && std::chrono::steady_clock::now() < deadline)) {
     ++rounds;
     testing::LineChild bridge({VARNO_BRIDGE_BIN, "--stdio"});
     // A few whole saves, each answered before the next is sent...
-    for (int n = std::uniform_int_distribution<int>(0, 3)(random); n > 0; --n) {
-      const auto sent = std::chrono::steady_clock::now();
-      bridge.send(save_line(++id, next));
-      ASSERT_TRUE(acknowledged(bridge, id)) << "save of key " << next;
-      save_time = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - sent);
+    const int whole_saves = std::uniform_int_distribution<int>(0, 3)(random);
+    for (int n = 0; n < whole_saves; ++n) {
+      const auto took = timed_save(bridge, ++id, next);
+      ASSERT_TRUE(took) << "save of key " << next;
+      (n == 0 ? first_save_time : save_time) = *took;
       stored = next++;
     }
     // ...then one more, cut off at a random moment of about the time a save takes.
-    bridge.send(save_line(++id, next));
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<std::int64_t>(0, save_time.count() * 3 / 2)(random)));
-    bridge.kill_now();
+    cut_off_save(bridge, ++id, next, whole_saves == 0 ? first_save_time : save_time, random);
 
     std::optional<std::string> content = read_if_present(config);
     if (content && *content == api_key_file_text(key_number(next))) {
@@ -107,5 +124,45 @@
             << ", temporary files left: " << leftovers << "\n";
 }
 
+// Kills saves that each find a settings file holding `before`, or not even its folder when
+// that is nothing; each must leave things so, or its own key whole.
+void kill_saves_over(const std::optional<std::string>& before) {
+  testing::ProgramHome home;
+  const fs::path config = home.path() / ".varno/config";
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int key = 0; key < 40; key += 2) {
+    // A whole save by a fresh child shows how long the one to be killed would take...
+    std::optional<std::chrono::microseconds> took;
+    {
+      testing::LineChild whole({VARNO_BRIDGE_BIN, "--stdio"});
+      took = timed_save(whole, 1, key);
+    }
+    ASSERT_TRUE(took) << "save of key " << key;
+    // ...and removes what the save killed in the round before left.
+    ASSERT_EQ(std::distance(fs::directory_iterator(config.parent_path()), fs::directory_iterator()),
+              1)
+        << "files beside the settings file after the save of key " << key;
+    fs::remove_all(config.parent_path());
+    if (before) testing::write_text(config, *before);
+
+    testing::LineChild cut({VARNO_BRIDGE_BIN, "--stdio"});
+    cut_off_save(cut, 1, key + 1, *took, random);
+    const std::optional<std::string> content = read_if_present(config);
+    if (content && *content == api_key_file_text(key_number(key + 1))) {
+      ASSERT_EQ(testing::mode_of(config), 0600u);
+    } else {
+      ASSERT_TRUE(content == before) << "key " << key + 1 << ": neither as before nor the new key";
+    }
+  }
+}
+
+TEST(KeyFileUnderKill, FirstSaveLeavesNoFileOrTheNewKeyWhole) { kill_saves_over(std::nullopt); }
+
+TEST(KeyFileUnderKill, FileWrittenByHandStaysAsItWasOrGivesWayWhole) {
+  kill_saves_over("# my own notes\napi_key = \"typed-by-hand\"\n");
+}
+
 }  // namespace
 }  // namespace varno
